The vector arithmetic tests say they cover results that cancel to 0, but those cases always get the same tail lean and are never aimed at an exact 0. A kernel that is wrong only in the last bits around 0 could pass. We want cases whose result is 0 or a few multiples of 2^-64, a check that such results are really met, and every neighbourhood of −1, 0 and 1 with either sign. The comparison must also hand each kernel a cell count that fits its own vector width, whatever the number of cases.

The opening comment promises results "cancelling to 0", and one loop of the big test is meant to supply them. It picks `result` as 0 when `i % 3 == 0`, derives `q` as `result - sign` plus up to three steps of `Coarse`, and passes `5 * q` to `Around` with the lean `static_cast<Tails>(i % 3)`. Both choices depend on the same remainder. A `result` that starts at 0 therefore always gets the lean with value 0, and the other two leans only ever go with a power of two.

Those cases also approach 0 only from a distance. `q` sits on or beside `-sign` in steps of `Coarse`, and `Around` then gives each state a tail of its own. With such tails the sum probably never closes on exactly five times `-sign`. The smallest results are then probably still far larger than 2^-64. Cancellation is where a wrong last bit of the fifth stops being a small relative error and becomes the whole answer, so it deserves cases aimed straight at it.

The first repair is small: take the lean from `i / 3 % 3`. For `i` equal to 0, 3 and 6 the present expression gives the lean 0 each time, while the new one gives 0, 1 and 2. Each kind of `result` now meets all three leans, and the number of cases stays the same.

That alone does not reach an exact 0, so I want a generator that closes the sum on purpose. `Cancelling` draws a sign, draws four states of magnitude up to 2^`highest`, adds them in the order a step adds them, and makes the fifth state whatever is left to reach −5 times the sign. The `places` argument moves the target by that many units of 2^-61, which is the last place of 5 in a 64-bit significand. I considered giving `Around` a further kind of tail, but its job is to place high parts and lean the tails, whereas here the last state has to depend on the rounded sum of the others.

Two examples show what this gives. With sign +1, `places` 0 and four states that add up to 3, the last state is −8, the sum is −5, the fifth is −1 and the result is exactly 0. With `places` 1 and no rounding on the way, the sum is −5 + 2^-61. Its fifth is −1 + 1.6 · 2^-64, which rounds to −1 + 2 · 2^-64, so the result is 2^-63. A kernel that rounds that fifth the wrong way is then off by half the result or more.

The range of `highest`, from −3 to 27, matters too. With small states the sum keeps its last places and the result is a few multiples of 2^-64. With large ones the partial sums have a much coarser last place, so the offset is usually rounded away and the result is 0. Four states of at most 2^27 add up to at most 2^29, so the last state stays within about 2^29 + 5, below the bound of 2^30 that the opening comment names. `OnFinestGrid` keeps each state on the 2^-64 grid, so these inputs remain in the kernel's domain.

The present cases claim an edge without showing that they meet it, and I do not want to repeat that. The new test therefore counts the expected results that are exactly 0 and those that are nonzero but below 2^-56 in magnitude, and requires some of each. These counts come from `Expected`, so they judge the cases and not the kernel. Because a check now depends on the cases, the loop has a fixed count of 300,000 and does not go through `WorkShared`, whose own comment limits it to counts that no check reads.

I also want the plain whole values covered in full. Five states from −1, 0 and 1 with two signs make 486 neighbourhoods, few enough to list without any random draws. They include the all-zero neighbourhood and five equal ones against the opposite sign, whose result is 0.

A count of 486 draws attention to the padding in `Differences`, which rounds up to a multiple of 8. `VectorKernel::NextStates` asks for a multiple of `Lanes`, and with SVE `Lanes` is whatever the processor has. For 486 cases the present line gives 488, which is fine for 8 lanes but not a multiple of 16. Rounding up to `kernel.Lanes` gives 496 on a 16-lane kernel and still 488 on an 8-lane one. The padded cells keep states of 0 and a sign of 1.0, and they are not compared.

The comparison itself remains by value, so a negative zero still counts as equal to 0. `StatePairs.h` argues that −0 never arises, but requiring a particular zero from the kernel is a separate question and would first have to be checked against how the kernel joins its split. What these tests should pin down is that every kernel agrees with the extended arithmetic where the sign and the fifth cancel.

@@ -15,7 +15,8 @@
 // sign + ((((own + left) + right) + lower) + upper) / 5 with every operation rounded to 64 bits,
 // on millions of neighbourhoods built to meet its edges: partial sums within a tail's reach of a
 // power of two, fifths near a power of two, results near a power of two and cancelling to 0,
-// magnitudes near 2^-64 and near the split's bound of 2^30.
+// exactly or to within a few 2^-64, magnitudes near 2^-64 and near the split's bound of 2^30;
+// and on every neighbourhood of -1, 0 and 1.
 
 namespace {
 
@@ -77,6 +78,25 @@
         return n;
     }
 
+    // Five states that add up, in the step's order, to -5 times the sign plus `places` of that
+    // sum's last places (2^-61 each), or as near as 64 bits allow: the first four anywhere up
+    // to 2^highest in magnitude, the last closing the sum.
+    Neighbourhood Cancelling(long long places, int highest)
+    {
+        Neighbourhood n{};
+        n.Sign = Sign();
+        Extended sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto share = static_cast<std::int64_t>(Next());
+            n.State[i] = OnFinestGrid(Scaled(static_cast<Extended>(share), highest - 63));
+            sum += n.State[i];
+        }
+        const Extended total = static_cast<Extended>(-5.0 * n.Sign) +
+                               static_cast<Extended>(places) * Extended(0x1p-61);
+        n.State[4] = OnFinestGrid(total - sum);
+        return n;
+    }
+
     // A state's value as a lattice holds it: 64 bits, on the 2^-64 grid, below 2^30.
     static Extended OnFinestGrid(Extended x)
     {
@@ -113,7 +133,8 @@
 // The kernel's results for all, compared; the first few differences described.
 std::string Differences(const VectorKernel& kernel, const std::vector<Neighbourhood>& cases)
 {
-    const std::size_t count = (cases.size() + 7) / 8 * 8;
+    // A kernel takes whole vectors, as wide as its own: the rest of the last one is padding.
+    const std::size_t count = (cases.size() + kernel.Lanes - 1) / kernel.Lanes * kernel.Lanes;
     std::vector<Extended> states[5];
     std::vector<double> signs(count, 1.0);
     for (auto& column : states)
@@ -179,8 +200,9 @@
         const double sign = make.Sign();
         const Extended result = i % 3 == 0 ? Extended(0.0) : make.Sign() * power(-30, 27);
         const Extended q = result - sign + static_cast<Extended>(make.Between(-3, 3)) * Coarse;
+        // The lean changes every third case, so that each kind of result meets all three.
         Neighbourhood n = make.Around(5 * q, static_cast<int>(make.Between(1, 5)),
-                                      static_cast<Tails>(i % 3));
+                                      static_cast<Tails>(i / 3 % 3));
         n.Sign = sign;
         cases.push_back(n);
     }
@@ -198,3 +220,42 @@
     }
     EXPECT_EQ(Differences(*Kernel(), cases), "");
 }
+
+TEST_P(VectorArithmeticTest, FifthsThatCancelTheSignAgreeWithExtendedArithmetic)
+{
+    Cases make(37);
+    std::vector<Neighbourhood> cases;
+    // Results of exactly 0 and of a few 2^-64, both of which the cases must really meet.
+    int cancelled = 0;
+    int nearlyCancelled = 0;
+    for (int i = 0; i < 300'000; ++i) {
+        const int highest = static_cast<int>(make.Between(-3, 27));
+        cases.push_back(make.Cancelling(make.Between(-9, 9), highest));
+        const Extended magnitude = AbsoluteValue(Expected(cases.back()));
+        if (magnitude == Extended(0.0))
+            ++cancelled;
+        else if (magnitude < Extended(0x1p-56))
+            ++nearlyCancelled;
+    }
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(nearlyCancelled, 0);
+    EXPECT_EQ(Differences(*Kernel(), cases), "");
+}
+
+TEST_P(VectorArithmeticTest, EveryNeighbourhoodOfOnesAndZerosAgreesWithExtendedArithmetic)
+{
+    std::vector<Neighbourhood> cases;
+    for (const double sign : {-1.0, 1.0})
+        for (int code = 0; code < 243; ++code) {
+            // The five states are the code's digits in base 3, less 1.
+            Neighbourhood n{};
+            int digits = code;
+            for (Extended& state : n.State) {
+                state = static_cast<Extended>(digits % 3 - 1);
+                digits /= 3;
+            }
+            n.Sign = sign;
+            cases.push_back(n);
+        }
+    EXPECT_EQ(Differences(*Kernel(), cases), "");
+}
